The storage device DAO test follows two devices through insert, update and removal, but after most steps it looks at one device or only counts rows. A write that also reached the other device, a list in the wrong order, or a removal that took the wrong row would pass. The free space of 77 is never read back either. After the inserts and after each later write, the test should verify what is stored for both devices, in ID order. It should also verify that a newly enabled device joins the enabled list. All present checks must keep their strength.

The sequence test works on two rows, which is the right set-up for noticing a write that reaches too far. The checks make little use of it, though. After the listing, the test only asks whether `all` has size 2. After the update, it only reads the second device back through `selectById`. After the removals, it only counts the rows. The other row is there, but nobody looks at it once a write has happened.

The free space step shows this best. `updateFreeSpace` is called with `secondId` and 77, and its status is asserted. The next thing the test does is build `edited` from the older read and save it with 78. So the 77 is overwritten before anything reads it. If `updateFreeSpace` reported success and wrote nothing, the present lines would still pass. If it wrote 77 into both rows, the first device would go from 5000 to 77, and the present lines would pass as well, because the later reads concern the second device.

Removal has a similar hole. `remove` is called with `**changed`, and then the count must be 1. The comment says that the remaining row is the first device's, but a count of 1 cannot tell which row is left. If the first device had been deleted by mistake, the result would be the same 1. The earlier call with `first`, whose id is -1, is meant to touch no row. Its effect is only covered indirectly through that final count.

What I want is one comparison of the whole table that I can repeat after each step. The helper `expectStored` lists the devices with `selectAll`, asserts that the number matches, and compares id, path, free space and the enabled flag position by position. The DAO promises lists in ID order, which is the order in which the store tries the storages, so comparing by position is a real check and not an accident of the servers. A swapped list has size 2 today and passes. With the new comparison it fails at position 0, where `secondId` would stand in place of `firstId`.

I keep the expectations in two records, `storedFirst` and `storedSecond`. They start as copies of the inserted devices and receive the returned ids. The obvious alternative is to set the ids on `first` and `second` themselves, but the removal step relies on `first` still having id -1, so that would silently change what this step tests. Another option is a handful of extra `selectById` calls per step. That would spread many similar lines over the sequence, and it would say nothing about order or surplus rows.

Paths need some care. The second device is inserted as `D:/archive`, and a Windows drive path uses backslashes in its canonical form, so the expected path after the inserts is `D:\archive`. I spell it out in that form instead of relying on what the record does with the original text. After the direct SQL statement stores `\\nas/share`, the expected path becomes `\\nas\share\`, the same value that the `selectById` check already uses. This means that normalisation is also pinned for the list, and for a drive path as well as a UNC path.

Walking through the free space step with values: before it, the two rows hold 5000 and 0. After the call, the expected rows hold 5000 and 77, with paths and flags unchanged. A version that wrote to both rows would give 77 and 77, and the comparison would fail on the first device right there. For the 0 to be a known starting point, I also check `freeSpace` on the record from `selectById`, which today is compared only by id, flag and path. That record is the source of `edited`, so its content matters for the next step.

After the update, `storedSecond` takes over `edited`, and the table is compared again: the first device must still have its 5000, and the second must show 78, `/srv/archive` and the enabled flag. This is also the natural moment to ask `selectEnabled` once more. With the second device now enabled, the list must hold both devices, in ID order. I only compare the ids there, because the fields have just been compared through `selectAll`.

The helper uses `ASSERT_` macros, which in a void function leave only the helper and not the calling test. A failed list or a wrong size is still recorded as a failure, and the indexing that follows is protected, which is what counts. The old size check did stop the test, but the steps after it do not index into that list. Since the same lines run after several steps, a failure message would be ambiguous without context, so each call passes a short text for `SCOPED_TRACE`, and the loop adds the id of the expected device.

The existing `selectById` checks and the direct `COUNT(*)` stay. They go through other statements than `selectAll`, so a fault in the list itself cannot hide everything. After the last removal the table must hold exactly `storedFirst`, and `selectById` for `secondId` must report not found. The extra reads run while the log capture is active. Successful selects probably write no warning, as the sequence already makes several of them before its final check for `[WARN]`.

@@ -3,6 +3,8 @@
  * removal, and checks what a failing select returns. The first test is one long sequence on two
  * rows, so its later steps depend on the ids and values left by the earlier ones. Database and
  * connection are local to the tests because the second one needs a database with an empty schema.
+ * After the inserts and each later write the first test compares all stored devices field by field,
+ * so a write that reaches the wrong row or field shows at the step that made it.
  */
 #include "db/DicomStorageDevicesDAO.h"
 #include "db/SqlConnection.h"
@@ -12,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class DicomStorageDevicesDAOTest : public testing::TestWithParam<SqlDialect> { };
+
+namespace {
+
+// Compares the whole table with the expected devices, which are given in ID order. `step` names
+// the point of the sequence in a failure message.
+void expectStored(SqlConnection& connection, const std::vector<StorageDevice>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const DbResult<RecordList<StorageDevice>> stored = DicomStorageDevicesDAO::selectAll(connection);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "expected device " << expected[i].id);
+        const StorageDevice& device = *stored->at(i);
+        EXPECT_EQ(device.id, expected[i].id);
+        EXPECT_EQ(device.storagePath(), expected[i].storagePath());
+        EXPECT_EQ(device.freeSpace, expected[i].freeSpace);
+        EXPECT_EQ(device.enabled, expected[i].enabled);
+    }
+}
+
+} // namespace
 
 TEST_P(DicomStorageDevicesDAOTest, DevicesAreStoredListedChangedAndRemoved)
 {
@@ -36,13 +62,20 @@
         // id from there.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT last_value FROM DICOM_STORAGE_DEVICES_SEQUENCE")).toInt(), secondId);
     }
+    // What the table must hold, kept up to date along the sequence. These are copies because the
+    // removal below needs `first` with its id of -1.
+    StorageDevice storedFirst = first;
+    storedFirst.id = firstId;
+    StorageDevice storedSecond = second;
+    storedSecond.id = secondId;
+    storedSecond.setStoragePath(QStringLiteral("D:\\archive"));
+    expectStored(connection, {storedFirst, storedSecond}, "after the inserts");
     // Paths are normalised when read, whatever was written.
     db.exec(QStringLiteral("UPDATE DICOM_STORAGE_DEVICES SET STORAGE_PATH = ? WHERE ID = ?"),
             {QStringLiteral("\\\\nas/share"), secondId});
+    storedSecond.setStoragePath(QStringLiteral("\\\\nas\\share\\"));
+    expectStored(connection, {storedFirst, storedSecond}, "after the path was written directly");
 
-    const DbResult<RecordList<StorageDevice>> all = DicomStorageDevicesDAO::selectAll(connection);
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 2u);
     const DbResult<RecordList<StorageDevice>> enabled = DicomStorageDevicesDAO::selectEnabled(connection);
     ASSERT_TRUE(enabled);
     ASSERT_EQ(enabled->size(), 1u);
@@ -55,10 +88,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)->id, secondId);
     EXPECT_FALSE((*read)->enabled);
+    EXPECT_EQ((*read)->freeSpace, 0);
     EXPECT_EQ((*read)->storagePath(), QStringLiteral("\\\\nas\\share\\"));
     EXPECT_TRUE(DicomStorageDevicesDAO::selectById(connection, secondId + 100).isNotFound());
 
     ASSERT_TRUE(DicomStorageDevicesDAO::updateFreeSpace(connection, secondId, 77));
+    storedSecond.freeSpace = 77;
+    expectStored(connection, {storedFirst, storedSecond}, "after updateFreeSpace");
     // The copy comes from the read made before free space became 77. Reading 78 afterwards shows
     // that update writes this field as well.
     StorageDevice edited = **read;
@@ -71,11 +107,22 @@
     EXPECT_TRUE((*changed)->enabled);
     EXPECT_EQ((*changed)->freeSpace, 78);
     EXPECT_EQ((*changed)->storagePath(), QStringLiteral("/srv/archive"));
+    storedSecond = edited;
+    expectStored(connection, {storedFirst, storedSecond}, "after update");
+    // The second device was left out of this list while it was disabled.
+    const DbResult<RecordList<StorageDevice>> bothEnabled = DicomStorageDevicesDAO::selectEnabled(connection);
+    ASSERT_TRUE(bothEnabled);
+    ASSERT_EQ(bothEnabled->size(), 2u);
+    EXPECT_EQ(bothEnabled->front()->id, firstId);
+    EXPECT_EQ(bothEnabled->back()->id, secondId);
 
     ASSERT_TRUE(DicomStorageDevicesDAO::remove(connection, first));  // id -1: no row
+    expectStored(connection, {storedFirst, storedSecond}, "after removing a device without a row");
     // This removes the second device, so the one row counted next is the first device's.
     ASSERT_TRUE(DicomStorageDevicesDAO::remove(connection, **changed));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DICOM_STORAGE_DEVICES")).toInt(), 1);
+    expectStored(connection, {storedFirst}, "after removing the second device");
+    EXPECT_TRUE(DicomStorageDevicesDAO::selectById(connection, secondId).isNotFound());
     EXPECT_FALSE(log.contains(QStringLiteral("[WARN]")));
 }
 
